The wire tests can only act as an operator who agrees to everything: the test rig answers Yes whenever a dialog offers it. The path where the operator is asked about Sub Now, Def. Now or Interrupt and says No therefore never runs, although an event changed on the server against the operator's answer would affect what is on air. Please let a test answer No, keep Yes as the default, and check that declining these three commands sends no event message and leaves the events as they were, while accepting afterwards still works.

The dialog handler that `WireRig` installs has one fixed policy. It looks at the buttons of each `DialogRequest`, answers `QMessageBox::Yes` when that button is offered and `QMessageBox::Ok` otherwise. A test that builds a rig has no means to change this, so each confirmation in these tests is accepted, and the code behind a No answer stays unexercised.

That matters most for the commands with an immediate effect on air. The description of `PopupFlag` in the event commands' header says that Sub Now / Def. Now and Int. / Res. have a question, which only the popup's request skips. If one of these commands marked the record or queued its message before looking at the answer, the present tests would still pass, because for them the answer is always Yes.

I want the choice to live in the rig as a plain public flag, `declining`, which is false by default. The handler captures `this` and reads the flag each time a dialog comes up, so a test can decline some questions and accept later ones on the same connection. Passing the answer to the constructor would fix it for the whole life of the rig. Replacing the `dialogs` object in the middle of a test would also work, but it would drop the requests recorded so far, and I need their count.

With the flag the handler picks a wanted button, No or Yes, and returns it when the request offers it. Otherwise it falls back to Ok as it does now. For a question with Yes and No, the present handler returns Yes; the new one returns Yes while `declining` is false and No once it is true. For a notice that has only an Ok button, both give Ok in either state, so a refusal message is dismissed just as before.

Capturing `this` in the member initialiser is safe here. The lambda is only stored at that point, and `declining` has its default value before the constructor body runs, which is where the core is created. Nothing can raise a dialog through the rig any earlier than that.

The second need is a way to state that nothing was sent. `about()` returns event and delete messages that contain a given key, which is not enough for Interrupt. An accepted Interrupt sends a copy of the event under a new key, so a stray copy would not be among the bodies for `key(8)`, and that check could pass while the server had received an extra event. I therefore want the filter on the first byte, `'Q'` or character 12, available without a key as `changes()`. `about()` then narrows that list by key and returns the same bodies as it does today, with the rule for what counts as an event or a delete kept in one place.

The new case starts a rig, notes the trace position and the number of dialogs, and takes the wire text of events 6, 7 and 8 from the console's table. With `declining` set it runs Sub on the upcoming event 6, Sub on the on-air event 7, which is Def. Now, and Interrupt on event 8. It expects exactly three more dialogs, each of them offering No. Without that last check, a command that raised a mere notice and stopped for some other reason would look like a declined question.

Then it waits with `allSent(1)`, so that a queued message has had its chance to go out, and requires `changes(from)` to be empty. Comparing the three wire texts with those taken before shows that the console did not alter its own records either. On the server, event 6 must still be active and events 7 and 8 still on air. These are the statuses they should have been loaded with, and the test runs for far too short a time for the schedule to move them.

Silence alone can be misleading, because a rig that had stopped sending would pass every check so far. The case therefore ends by clearing `declining` and repeating Sub on event 6. This time the dialog count reaches `asked + 4`, the message with `SubNow` set arrives, it is the only event or delete message since the mark, and the server has the event on air. The one thing that differs between the two attempts is the answer.

I leave the administrator's delete out of the declined cases. It probably asks for confirmation too, but what I know of its interface does not say so, and I would have to check that before relying on it. The popup items stay out for a similar reason, since `ConfirmPopupSub` may influence whether they ask. The comment above the rig, which says that every question is answered Yes, has to mention the flag, because it would otherwise be wrong.

@@ -88,16 +88,20 @@
 constexpr int ScenarioEvents = 12;
 
 // A console core connected to a simulator of the scenario, with the events downloaded,
-// an operator and an administrator, and every question answered Yes.
+// an operator and an administrator, and every question answered Yes, or No while declining
+// is set.
 class WireRig
 {
 public:
     WireRig()
-        : dialogs(std::make_unique<ScopedDialogHandler>([](const DialogRequest &r) {
-              // Each request is answered Yes when Yes is offered and Ok otherwise; the handler
-              // keeps the requests so tests can count them and read their title and text.
+        : dialogs(std::make_unique<ScopedDialogHandler>([this](const DialogRequest &r) {
+              // Each request is answered Yes (No while declining) when that button is offered
+              // and Ok otherwise; the handler keeps the requests so tests can count them and
+              // read their title and text.
+              const QMessageBox::StandardButton wanted =
+                  declining ? QMessageBox::No : QMessageBox::Yes;
               DialogAnswer a;
-              a.button = (r.buttons & QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+              a.button = (r.buttons & wanted) ? wanted : QMessageBox::Ok;
               return a;
           }))
     {
@@ -184,14 +188,23 @@
         }
         return out;
     }
-    // The bodies that carry an event or a delete for the key (polls and reads left out).
-    QList<QByteArray> about(const QByteArray &k, qsizetype from = 0) const
+    // The bodies that carry an event or a delete, whatever its key (polls and reads left out).
+    QList<QByteArray> changes(qsizetype from = 0) const
     {
         QList<QByteArray> out;
         for (const QByteArray &b : bodies(from)) {
-            // Event messages begin with 'Q' and deletes with character 12; a body is kept if the
-            // key appears anywhere in it.
-            if ((b.startsWith('Q') || b.startsWith(chr(12))) && b.contains(k))
+            // Event messages begin with 'Q' and deletes with character 12.
+            if (b.startsWith('Q') || b.startsWith(chr(12)))
+                out.append(b);
+        }
+        return out;
+    }
+    // Those of them for the key: a body is kept if the key appears anywhere in it.
+    QList<QByteArray> about(const QByteArray &k, qsizetype from = 0) const
+    {
+        QList<QByteArray> out;
+        for (const QByteArray &b : changes(from)) {
+            if (b.contains(k))
                 out.append(b);
         }
         return out;
@@ -233,6 +246,8 @@
     QuietWindows windows;
     std::unique_ptr<ConsoleCore> core;
     bool loaded = false;
+    // Set by a test to answer the questions that follow with No.
+    bool declining = false;
 };
 
 CommandView tab(int t)
@@ -411,6 +426,46 @@
         // Only the resume message was sent for the copy's key after the mark.
         QCOMPARE(rig.about(copy.EventKey, from), QList<QByteArray>{resumed});
         QVERIFY(!rig.home.readLog().contains("Error"));
+    }
+
+    void declinedQuestionsSendNothing()
+    {
+        WireRig rig;
+        QVERIFY(rig.start());
+        const qsizetype from = rig.mark();
+        const qsizetype asked = rig.dialogs->requests().size();
+        const QByteArray before6 = expectedEventMessage(rig.event(6));
+        const QByteArray before7 = expectedEventMessage(rig.event(7));
+        const QByteArray before8 = expectedEventMessage(rig.event(8));
+
+        // Sub Now, Def. Now and Interrupt each ask once, and No is one of the answers.
+        rig.declining = true;
+        menuEventSub_Click(tab(TabUpcoming), {rig.row(6)});
+        menuEventSub_Click(tab(TabOnAir), {rig.row(7)});
+        menuEventInt_Click(tab(TabOnAir), {rig.row(8)});
+        QCOMPARE(rig.dialogs->requests().size(), asked + 3);
+        for (qsizetype i = asked; i < asked + 3; ++i)
+            QVERIFY(rig.dialogs->requests().at(i).buttons.testFlag(QMessageBox::No));
+
+        // Looked for under any key, since Interrupt would send its copy under a new one.
+        QVERIFY(allSent(1));
+        QVERIFY(rig.changes(from).isEmpty());
+        QCOMPARE(expectedEventMessage(rig.event(6)), before6);
+        QCOMPARE(expectedEventMessage(rig.event(7)), before7);
+        QCOMPARE(expectedEventMessage(rig.event(8)), before8);
+        QCOMPARE(rig.sim.event(1, key(6))->Status, quint8(StatusActive));
+        QCOMPARE(rig.sim.event(1, key(7))->Status, quint8(StatusOnAir));
+        QCOMPARE(rig.sim.event(1, key(8))->Status, quint8(StatusOnAir));
+
+        // The same command goes through once its question is accepted.
+        rig.declining = false;
+        menuEventSub_Click(tab(TabUpcoming), {rig.row(6)});
+        QCOMPARE(rig.dialogs->requests().size(), asked + 4);
+        const QByteArray sub = expectedEventMessage(rig.event(6));
+        QVERIFY(parsed(sub).SubNow);
+        QVERIFY(rig.waitForBody(sub, from));
+        QCOMPARE(rig.changes(from), QList<QByteArray>{sub});
+        QCOMPARE(rig.sim.event(1, key(6))->Status, quint8(StatusOnAir));
     }
 
     void groupHoldSendsItsGroupByte()
